When a player starts over in the same run, the new game's random puzzle numbers can come out the same as those of the game just left. For the shock room number, which has only eight possible values, that happens about one time in eight, and a number the player already knows then still works. A new game should give the door code, the upper elevator floor, the shock room number and the wire order each a value different from the game it replaces. The first game of a run, and runs with a fixed seed, must keep the numbers they get today.

StartNewGame clears the numbered state values with stateValue.fill(0) and later draws the four random puzzle numbers with fresh calls to the generator. By the time the draws happen, the old numbers are gone, so nothing compares a new number with the one it replaces. Each draw is independent of the game before it, and a repeat is simply a matter of chance.

How much chance depends on the number. The shock room number is a 1 followed by three digits that are each 0 or 1, so it has eight values and repeats about once in eight restarts. The upper elevator floor is WholePartOf(g, 998) + 1001, which has 998 values, and the door code and the wire order are orderings of six digits, which have 720 each. The shock room number is the real problem. The same rule costs nothing extra for the other three, and one rule for all four is easier to state than an exception.

Take a game whose shock room number is 1010. The player restarts and the three digits come out as 0, 1 and 0. Under the present lines the new game has 1010 again, and what the player learned last time still applies. Under the new lines that result is rejected and three more digits are drawn. If those are 1, 1 and 0, the number becomes 1110. If the first three digits are already 1, 1 and 0, both versions give 1110 and use the same amount of randomness.

The old numbers have to be read before the fill, so I take them at the top of StartNewGame, next to the carry limit. Reading them at the point of drawing would be too late, because every entry except the elevator's floor is 0 by then. The undo copy of the state values also holds older numbers, but it reflects the last committed command rather than the game in play. The live values are the direct source, and they should also be right when the game being left came from a saved game, since restoring copies the arrays whole.

Drawing again on a match fits the way PermutationCode already works, which rejects a digit until an unused one turns up. The alternative is to pick from the remaining values directly, for example by drawing from seven shock room numbers and skipping the old one. That would need separate arithmetic for each kind of number, and it would change what the generator produces even in games where no repeat occurs. With rejection, a draw that does not match is used exactly as it is today.

The loop ends in practice very quickly. Each number has at least eight possible values and only one is excluded, so the worst case is a one in eight chance of another round for the shock room number. I see no need for a cap on the rounds, since a cap would only bring the repeat back.

The first game of a run needs no special case. The state values start at 0, and none of the four numbers can be 0: the smallest shock room number is 1000, the lowest upper floor is 1001 and the smallest ordering of the six digits is 123456. No draw can match, so the generator is called exactly as often as before and the results are the same for the same starting state.

Fixed seeds need more care. A redraw uses extra numbers from the generator, so every later draw moves, including the wire order that follows the shock room number. The run would still be repeatable, but a script recorded with a seed that restarts along the way could stop matching the numbers it expects. The setting exists for reproducible puzzle codes, so I leave those runs alone: when settings.FixedSeed is 0 or more, the values to avoid stay at 0 and no redraw takes place. The default of -1, which means a seed from the clock, gets the new behaviour.

For the same reason the order of drawing has to stay door code, upper floor, shock room number, wire order. I put the four in a small table that pairs each state value number with the function that draws it, and both the reading of old values and the drawing walk that table. This keeps the two passes from drifting apart, which four hand-written pairs could do if a fifth number were ever added. The upper floor and shock room expressions move into small functions of their own so that the table can point at them, with their ranges unchanged.

The numbers still go through SetStateValue. After the fill each entry is 0 and each drawn number is not, so worldChanged is set just as it is now. The saved format does not change either, because the same state value numbers hold the same kinds of value. The comparison covers only the game being replaced. A number from two games back may return, which seems right to me: excluding a longer history would soon use up the eight shock room numbers.

A restart probably goes through the death and restart menu, and nothing there should have to change, since StartNewGame keeps its signature. One caller-side assumption remains to be checked: a test that reseeds the generator on one Game, starts two games and expects equal numbers would now see different ones unless it also sets FixedSeed. Two separate Game objects with the same seed still agree.

A test should start many games in a row on one Game with FixedSeed left at -1 and require that each of the four numbers differs from its predecessor. A few dozen restarts would almost certainly expose a missing check through the shock room number alone. It should also confirm the ranges and, for the two six-digit numbers, that each digit from 1 to 6 occurs once. A second test should set FixedSeed, reseed the generator with the same value before each of two games on one Game, and expect identical numbers. That shows that seeded runs are left as they were.

@@ -1,9 +1,12 @@
 // The world's accessors and the new-game set-up. Every write that changes the room, an
 // object's location or a state value sets worldChanged, which tells the dispatcher to store an
-// undo record at the end of the command.
+// undo record at the end of the command. A new game's random puzzle codes differ from those of
+// the game it replaces, unless the run has a fixed seed.
 #include "world/game_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "basic/classic_numbers.h"
@@ -24,6 +27,16 @@
   return std::min(static_cast<int>(static_cast<double>(g.rng.Next()) * n), n - 1);
 }
 
+// A number for the elevator's upper floor, 1001 to 1998.
+int32_t UpperFloorCode(Game& g) { return WholePartOf(g, 998) + 1001; }
+
+// A shock room number: a 1 followed by three digits 0 or 1.
+int32_t ShockDoorCode(Game& g) {
+  std::string text = "1";
+  for (int digit = 0; digit < 3; ++digit) text += static_cast<char>('0' + WholePartOf(g, 2));
+  return static_cast<int32_t>(ReadNumber(text));
+}
+
 // A six-digit number in which each digit 1 to 6 occurs once, drawn by rejection: the text
 // starts with "0" so that every round draws at least once.
 int32_t PermutationCode(Game& g) {
@@ -34,6 +47,41 @@
     text += candidate;
   }
   return static_cast<int32_t>(ReadNumber(text.substr(text.size() - 6)));
+}
+
+// One random puzzle code: the state value that holds it and the function that draws it.
+struct PuzzleCode {
+  int stateNumber;
+  int32_t (*draw)(Game& g);
+};
+
+// The puzzle codes in the order a new game draws them. The order is fixed: the codes that a
+// seed gives depend on it.
+constexpr std::array<PuzzleCode, 4> kPuzzleCodes = {{
+    {state::kDoorCode, PermutationCode},
+    {state::kUpperFloorNumber, UpperFloorCode},
+    {state::kShockDoorNumber, ShockDoorCode},
+    {state::kWireOrder, PermutationCode},
+}};
+
+// One value for each entry of kPuzzleCodes.
+using CodeValues = std::array<int32_t, kPuzzleCodes.size()>;
+
+// The codes of the game in play, which the next game must not repeat. They are 0, which no
+// code ever is, before the first game, and in a run with a fixed seed: there a second draw
+// would shift every later random number.
+CodeValues CodesToAvoid(const Game& g) {
+  CodeValues codes{};
+  if (g.settings.FixedSeed >= 0) return codes;
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = g.state.stateValue[kPuzzleCodes[i].stateNumber];
+  return codes;
+}
+
+// A fresh value for the code, drawn again while it equals `avoid`.
+int32_t DrawCodeOtherThan(Game& g, const PuzzleCode& code, int32_t avoid) {
+  int32_t drawn = code.draw(g);
+  while (drawn == avoid) drawn = code.draw(g);
+  return drawn;
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
 
 void StartNewGame(Game& g) {
   GameState& s = g.state;
+  // Read before the state values are cleared below.
+  const CodeValues codesToAvoid = CodesToAvoid(g);
   s.carryLimit = kCarryLimit;
   SetCurrentRoom(g, room::kStart);
   s.stateValue.fill(0);
@@ -100,13 +150,11 @@
     s.objectLocation[object] = static_cast<int16_t>(entry.startsAt);
   }
   // The random puzzle codes: the door code, the upper elevator floor, the shock room number
-  // (a 1 followed by three digits 0 or 1) and the wire order.
-  SetStateValue(g, state::kDoorCode, PermutationCode(g));
-  SetStateValue(g, state::kUpperFloorNumber, WholePartOf(g, 998) + 1001);
-  std::string shockNumber = "1";
-  for (int digit = 0; digit < 3; ++digit) shockNumber += static_cast<char>('0' + WholePartOf(g, 2));
-  SetStateValue(g, state::kShockDoorNumber, static_cast<int>(ReadNumber(shockNumber)));
-  SetStateValue(g, state::kWireOrder, PermutationCode(g));
+  // and the wire order.
+  for (size_t i = 0; i < kPuzzleCodes.size(); ++i) {
+    const PuzzleCode& code = kPuzzleCodes[i];
+    SetStateValue(g, code.stateNumber, DrawCodeOtherThan(g, code, codesToAvoid[i]));
+  }
 }
 
 }  // namespace qv
